The update log in the temporary folder gets every archived run appended and is never cut back, so on a long-used machine it keeps growing and becomes awkward to open or send. Once it has reached 4 MB, the next archived log should start a fresh update log, with the full one kept beside it under the same name plus ".old", replacing any earlier ".old" file. Smaller logs should behave as today.

`Archive` makes the update log's folder when it is missing and then hands the text to `AppendLogTextLocked` with `environment.UpdateLogPath()`. That writer creates the file when needed and never truncates it, and nothing in `Archive` looks at how large the file already is. The start and the exit of the program both carry debug logs into this file, so its size depends on how often the program has run and how long those logs are.

The natural place for a limit is `Archive` itself, between making the folder and appending, because any text that goes through it then follows the same rule. I prefer renaming the full file to trimming its oldest part. Trimming means rewriting several megabytes, can cut a run's log in half, and risks losing everything if the rewrite fails midway. A rename keeps each archived log whole. Keeping one older file bounds the space used, at the price that the previous ".old" file is replaced at the next changeover. `Archive` already relies on its caller holding the writers' lock, since it uses the locked form of the append, so the rename happens under that lock too.

The size check needs a small helper that reads the file's attributes and answers 0 for a missing file or a folder, so neither is ever renamed. It combines both halves of the size, so a file beyond 4 GB is measured correctly. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and it is compared before the new text is appended. The update log can therefore pass the limit by the length of one archived log, which is harmless and keeps that log in one piece.

Take an update log of 5000000 bytes and a text that is stored as 2000 bytes. Today the result is a single file of 5002000 bytes. With the limit, the 5000000 bytes move to the ".old" file and the update log holds just the 2000 new bytes. With an update log of 1000000 bytes, both versions give 1002000 bytes and no ".old" file appears.

The rename can fail, for example when another program holds the update log open without sharing it for deletion. In that case I ignore the result and append to the full file as before, because a large log is better than a run that is not archived, and the next call tries the rename again. If the rename succeeds but the append fails, `Archive` still returns false, and the full log is safe under its ".old" name. A retry then normally finds no update log and does not replace that file. A test should pin down both sides of the limit: 4194303 bytes are appended to, while 4194304 bytes are set aside. It should also check that an existing ".old" file is replaced by the newer full log.

@@ -24,6 +24,14 @@
     bytes->append(buffer, got);
   CloseHandle(file);
   return true;
+}
+
+// The size of the file in bytes; 0 when it is missing or a folder.
+ULONGLONG SizeOfFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The lines of a text file, each without its line break, each written back
@@ -55,10 +63,25 @@
   return tail == kClosed;
 }
 
-// Appends text to the update log, its folder made when missing; false when
-// the update log could not take it (a file where its folder should be).
+// An update log of this many bytes or more is full.
+constexpr ULONGLONG kUpdateLogLimit = 4 * 1024 * 1024;
+
+// Renames a full update log to its own name plus ".old", in place of the one
+// set aside before, so that the next text begins a fresh update log. One that
+// cannot be renamed (held open elsewhere) stays and is appended to as before.
+void SetAsideFullUpdateLog(const SystemEnvironment& environment) {
+  const std::string updateLog = environment.UpdateLogPath();
+  if (SizeOfFile(updateLog) < kUpdateLogLimit) return;
+  const std::string olderLog = updateLog + ".old";
+  MoveFileExA(updateLog.c_str(), olderLog.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends text to the update log, its folder made when missing and a full
+// update log set aside first; false when the update log could not take it (a
+// file where its folder should be).
 bool Archive(const SystemEnvironment& environment, const std::string& text) {
   CreateDirectoryA(environment.UpdateLogFolder().c_str(), nullptr);
+  SetAsideFullUpdateLog(environment);
   return AppendLogTextLocked(environment.UpdateLogPath(), text);
 }
 
